RecentFirstBatchAndAlreadyListed claims that adding an already listed folder writes nothing, but it compares only the settings file's contents. Storing the same values again, or reading nothing both times, would pass unnoticed. The test should fail in both situations, so that the claim is really protected.

The test says that a folder already listed "changes nothing and writes nothing", yet its only evidence about the file is that SettingsBytes() equals the earlier snapshot `before`. Equal bytes prove that the contents are the same, not that no write took place. The comment above the loop draws exactly that wrong conclusion. The comparison also accepts two empty arrays, and SettingsBytes() probably returns an empty array when the file cannot be opened, which still has to be checked.

Take `listed` equal to Home(), with the list holding /data/Photos and then four home folders. If AddFolderToRecent stored those five values again in the same order, the bytes and the captions would both match, and the present checks would pass. If it moved the home folder to the front, the bytes would differ, and that is already caught. The missing case is therefore the redundant write. With the file's modification time set to second 1000000000 beforehand, such a write gives the file the current time, and the new comparison fails. When nothing is written, the time is still 1000000000 and the test passes.

I set an old time rather than noting the current one, because a rewrite within the same clock tick could leave an equal timestamp. A whole number of seconds also avoids depending on the file system's precision. Making the file read-only would be another way, but it turns a write into an error and depends on the user's privileges. The byte comparison stays, since it shows what changed when the contents do differ.

The snapshot must be non-empty before the loop starts. The preceding checks expect a stored list, so an empty read means that the test is looking at nothing. The file is opened for reading and writing without truncation, and its scope closes it before the loop. Reading it through SettingsBytes() does not alter the modification time, so both passes can compare against the same value. QDateTime and QFileInfo need their headers. The program itself needs no change, because its settings code is documented to leave the list alone when a caption equals the folder exactly.

@@ -2,8 +2,10 @@
 // Ctrl+A in the file list.
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QSettings>
 #include <QSignalSpy>
@@ -82,11 +84,22 @@
 
   // A folder already listed, at any position, changes nothing and writes nothing.
   const QByteArray before = SettingsBytes();
-  // Tries the folder in slot 1 and the home folder in slots 2 to 5. The file's bytes must stay the
-  // same, so nothing is rewritten.
+  ASSERT_FALSE(before.isEmpty());
+  // An old modification time, so that a write shows even when it stores the same bytes again.
+  const qint64 longAgo = 1000000000;
+  {
+    QFile file(SettingsFilePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(longAgo),
+                                 QFileDevice::FileModificationTime));
+  }
+  // Tries the folder in slot 1 and the home folder in slots 2 to 5. Both the file's bytes and its
+  // modification time must stay the same.
   for (const QString& listed : {photos, Home()}) {
     form->AddFolderToRecent(listed.toStdString());
     EXPECT_EQ(SettingsBytes(), before) << listed.toStdString();
+    EXPECT_EQ(QFileInfo(SettingsFilePath()).lastModified().toSecsSinceEpoch(), longAgo)
+        << listed.toStdString();
     EXPECT_EQ(Captions(*form), (QStringList{photos, Home(), Home(), Home(), Home()}));
   }
 }
